Screens captured from a 16-bit frame come out slightly dark: full white in 565 is stored as 0xF8, 0xFC, 0xF8 instead of 0xFF in each channel. Add a build option, CAPTURE_FULL_RANGE, that makes the 565, 5551 and 4444 conversions cover the whole range from 0 to 0xFF, so that white is really white. Builds that do not set it must keep today's output.

Put565, Put5551 and Put4444 each mask a colour field out of the word and shift it left until it fills the top of the output byte. The low bits of that byte therefore stay 0, as the comment at the top of the file says. Black comes out right, but the largest 5-bit value gives 248, the largest 6-bit value 252 and the largest 4-bit value 240. A white pixel is therefore stored as a light grey, and in 565 its green is slightly stronger than its red and blue.

The usual cure is to repeat the high bits of the field in the empty low bits. Zero stays zero, the maximum becomes 255, and the values between are spread almost evenly. Scaling by 255 and dividing by the field's maximum would also reach 255, but it needs a multiplication and a division per channel. The opening comment says that these loops run while the game is held still, so I prefer one more shift and an OR. Since the byte already holds the field at its top, byte >> kBits yields exactly the missing low bits for widths of 4, 5 and 6.

I do not want to change the output for everybody, because the present values are documented and tests probably expect them. The choice is therefore made at build time: CAPTURE_FULL_RANGE defaults to 0, and a constexpr bool derived from it selects the extra step. A runtime setting would need a parameter or a declaration that other files know about, and it would put a decision into per-pixel work, whereas the compiler can discard a constant condition. The three functions repeat the same mask and shift nine times, so I move that into one template, FieldToByte, which takes the field's width as a template argument and its position as a normal one. The option is then handled in a single place.

Take 0x9B26 in 565, whose fields are 6, 25 and 19. The present lines give 48, 100 and 152, and the new lines give the same with the option off. With it on, they give 49, 101 and 156. The white word 0xFFFF gives 248, 252 and 248 today, and 255 three times with the option on. In 5551, bit 15 still lies outside every field that is read, so it has no influence in either mode.

Put8888 needs no change, because its fields are already 8 bits wide and have no empty low bits. The Put functions keep their signatures, and they only write to out, so the option has no bearing on what RestoreFrameRows does for the capture code that calls it. Tests should keep pinning the default values, and a second test build with CAPTURE_FULL_RANGE=1 should check black, white and one mixed word for each of the three 16-bit formats. Tests that expect the default bytes do not apply to that second build.

@@ -1,4 +1,5 @@
-// Pixel conversion by plain shifts: the low bits of each output byte stay 0.
+// Pixel conversion by plain shifts: the low bits of each output byte stay 0,
+// unless the build sets CAPTURE_FULL_RANGE.
 // The loops run while the game is held still, so the format is settled per
 // row and nothing but the pixel itself is done per column.
 #include "capture/frame_rows.h"
@@ -7,27 +8,43 @@
 
 #include "platform/display.h"
 
+// Build option: 1 makes the 16-bit formats fill the whole range 0 to 0xFF.
+#ifndef CAPTURE_FULL_RANGE
+#define CAPTURE_FULL_RANGE 0
+#endif
+
 namespace {
 
+constexpr bool kFullRange = CAPTURE_FULL_RANGE != 0;
+
+// Moves the field of kBits bits (4 to 6) at shift to the top of a byte. For the full range, the
+// field's high bits are repeated in the low bits, so 0 stays 0 and the largest value gives 0xFF.
+template <int kBits>
+inline uint8_t FieldToByte(uint32_t w, int shift) {
+  uint32_t byte = ((w >> shift) & ((1u << kBits) - 1)) << (8 - kBits);
+  if (kFullRange) byte |= byte >> kBits;
+  return static_cast<uint8_t>(byte);
+}
+
 // Red is in the low bits: 0x9B26 holds 6, 25 and 19 and gives 48, 100 and 152. Full white gives
-// 0xF8, 0xFC, 0xF8, not 0xFF.
+// 0xF8, 0xFC, 0xF8, not 0xFF. In the full range they give 49, 101 and 156, and 0xFF three times.
 inline void Put565(uint32_t w, uint8_t* out) {
-  out[0] = static_cast<uint8_t>((w & 0x1F) << 3);
-  out[1] = static_cast<uint8_t>(((w >> 5) & 0x3F) << 2);
-  out[2] = static_cast<uint8_t>(((w >> 11) & 0x1F) << 3);
+  out[0] = FieldToByte<5>(w, 0);
+  out[1] = FieldToByte<6>(w, 5);
+  out[2] = FieldToByte<5>(w, 11);
 }
 
 // Bit 15 is not colour and is dropped.
 inline void Put5551(uint32_t w, uint8_t* out) {
-  out[0] = static_cast<uint8_t>((w & 0x1F) << 3);
-  out[1] = static_cast<uint8_t>(((w >> 5) & 0x1F) << 3);
-  out[2] = static_cast<uint8_t>(((w >> 10) & 0x1F) << 3);
+  out[0] = FieldToByte<5>(w, 0);
+  out[1] = FieldToByte<5>(w, 5);
+  out[2] = FieldToByte<5>(w, 10);
 }
 
 inline void Put4444(uint32_t w, uint8_t* out) {
-  out[0] = static_cast<uint8_t>((w & 0x0F) << 4);
-  out[1] = static_cast<uint8_t>(((w >> 4) & 0x0F) << 4);
-  out[2] = static_cast<uint8_t>(((w >> 8) & 0x0F) << 4);
+  out[0] = FieldToByte<4>(w, 0);
+  out[1] = FieldToByte<4>(w, 4);
+  out[2] = FieldToByte<4>(w, 8);
 }
 
 inline void Put8888(uint32_t w, uint8_t* out) {
